While the remote panel is on screen, each new batch of log lines pulls the log to its end, even when the operator has scrolled up to read an earlier entry. Under steady traffic, older entries are hardly readable. A log scrolled away from its end should keep its place when lines arrive, including when the oldest are discarded. A log resting at its end should keep following.

addLog appends the stamped lines, deletes rows from the top until 1000 remain, and then calls scrollToBottom whenever the panel is visible. It never looks at where the log stands, so an operator reading further up is thrown to the end by the next batch. The controller hands over the service's log lines through this method, and logBatchMs is 200, so this can happen up to five times a second during a flood, which is when the log matters most.

The scroll bar already says what the operator is doing. If its value is below its maximum before the new lines go in, the operator has scrolled up and the view should stay. If the value equals the maximum, the log follows as it does today. This has to be read before addItems, because the new rows extend the range. Suppose the value is 30, the maximum is 80 and a batch of 2 lines arrives while the log is far from full. The present code moves the bar from 30 to the new end; with the check it stays at 30.

Leaving the bar alone is not enough once the log is full, because every row deleted at the top shifts the rest up. With 1000 rows, row 300 at the top of the view and a batch of 5, the line being read becomes row 295. I therefore note the top row beforehand, count the deleted rows and scroll to row 295. If row 3 is at the top and 5 rows go, that line no longer exists, so the result is clamped to row 0, the oldest line left. Subtracting from the scroll bar value would be shorter, but that value counts rows or pixels depending on the scroll mode, whereas a row number works in both. In pixel mode a partly visible top line snaps to the edge, which is acceptable.

The check brings one new risk. If the log widget gets shorter, its maximum grows while its value stays, so a log that was at its end would look scrolled up and stop following. Resizing the window does this, and a taller QR code probably does too. A handler on rangeChanged covers it: it remembers the previous maximum and, if the value had reached it, moves to the new one. A log that is scrolled up falls below that maximum and is not moved.

The hidden case stays as it is: addLog only sets logBehind_, and no row lookup forces a layout on a list that is off screen. A test should show the panel at a limited height, fill the log past the view and check three things: a scrolled-up log keeps its top line across a batch, it keeps that line when the batch pushes the count over 1000, and a log at its end still reaches the new maximum, also after the panel has been made shorter.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -69,6 +70,14 @@
     answers->addStretch();
 
     log_ = named(new QListWidget(this), "遥控_日志");
+    // A log resting at its end stays there when its range changes, as on a resize; addLog takes
+    // any other position for an operator reading further up.
+    QScrollBar* bar = log_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, end = bar->maximum()](int, int maximum) mutable {
+                if (bar->value() >= end) bar->setValue(maximum);
+                end = maximum;
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -198,15 +207,26 @@
     stamped.reserve(lines.size());
     for (const QString& line : lines)
         stamped << time + QLatin1Char(' ') + line;
+    // Read before the new rows extend the range: short of the end, the operator is reading.
+    const QScrollBar* bar = log_->verticalScrollBar();
+    const bool reading = isVisible() && bar->value() < bar->maximum();
+    const int topRow = reading ? log_->row(log_->itemAt(0, 0)) : 0;
     log_->addItems(stamped);
     // A long evening keeps its last thousand lines on screen.
-    while (log_->count() > 1000)
+    int dropped = 0;
+    while (log_->count() > 1000) {
         delete log_->takeItem(0);
-    // Scrolling a hidden list is put off until showEvent.
-    if (isVisible())
+        ++dropped;
+    }
+    // Scrolling a hidden list is put off until showEvent. A list being read moves only to make up
+    // for the rows dropped above the line at its top.
+    if (!isVisible())
+        logBehind_ = true;
+    else if (!reading)
         log_->scrollToBottom();
-    else
-        logBehind_ = true;
+    else if (dropped > 0)
+        log_->scrollToItem(log_->item(qMax(0, topRow - dropped)),
+                           QAbstractItemView::PositionAtTop);
 }
 
 void RemotePanel::showEvent(QShowEvent* event) {
